A later launch can wait on the running instance far longer than intended. If that instance has stopped accepting and its queue of waiting connections is full, the launch hangs in connecting and never reaches its own three-second limit. Once connected, the limit applies to each send or receive separately, so a slow instance can stretch the exchange well beyond it. A full queue should count as "not reachable yet" and end with the existing "The running instance does not answer" error. The whole exchange should get three seconds, even if a slower one succeeds today.

A later launch has two phases that can wait on another process: getting a connection, and then exchanging the command line for the acknowledgement. CLAIM_PATIENCE is meant to bound the first phase and IO_TIMEOUT_SECONDS the second. Neither does that fully at present, and both failures show up when the running instance is stuck or slow, which is when the limits matter.

The connection phase has the worse problem. try_connect creates a blocking socket and calls connect on it. For a Unix stream socket on Linux, connect blocks when the listener's queue of pending connections is full, and it stays blocked until the listener accepts one or goes away. claim computes its deadline before the loop, but it tests it only after a round that ends without a connection. If connect never returns, that test is never reached, so the three seconds mean nothing.

The time-outs do not help there either. set_io_timeouts is called from hand_over_on, which runs only after connect has succeeded. SO_SNDTIMEO would bound connect on such a socket, but it is not yet set at that point.

The exchange has a milder form of the same weakness, and the comment on IO_TIMEOUT_SECONDS admits it: the value bounds each single send or receive, not the exchange as a whole. Each receive that returns a byte gives the next one a fresh three seconds. The retry after EINTR does the same, because the repeated call starts with its full time-out again.

Suppose the queue is full and the instance is frozen. Today connect sleeps, and the launch stays there until something outside changes. With a non-blocking socket, connect fails at once with EAGAIN, try_connect returns an empty optional, and claim tries the lock again after its pause. After three seconds without room it fails with "The running instance does not answer", which is the existing message for this situation.

Now suppose the connection succeeds, but the three bytes of the acknowledgement arrive one at a time, at 2, 4 and 6 seconds, and the connection closes at 8 seconds. Today every receive waits only 2 seconds, so the hand-over succeeds after 8 seconds. With one deadline for the exchange, the first byte is taken at 2 seconds and the next wait ends at 3 seconds with "Cannot read the hand-over" and the text for EAGAIN. This result differs on purpose: a launch should not hang around for a multiple of its limit.

The smallest alternative would be to set the socket time-outs before connect. That would bound connect, but the launch would then sit inside it for up to three seconds without trying the lock. If the old instance still held its lock while another process accepted nothing, no harm would follow, but a launch that could take over should notice that soon. The alternative would also leave the time-outs per call, so the second problem would remain.

Returning at once fits the loop in claim better. Each round tries the lock before the socket, so if the stuck instance dies while its queue is full, the next round can take the lock and become primary. Polling the socket for room is not an option, because EAGAIN from a Unix connect means that the attempt has failed, not that it is in progress. The attempt has to be repeated, and the loop already does that for ENOENT and ECONNREFUSED.

For the exchange I want a time point that hand_over_on fixes once and passes to both send_all and read_to_end. Each of them tries its call with MSG_DONTWAIT first and waits only when the call reports that it would block. The waiting goes into one helper, wait_ready, which works out the time left before every poll. An interrupted poll therefore continues with the remaining time instead of a new allowance. Data that is already there is still taken without consulting the clock, and this cannot go on for ever, because the message is finite and the reply is limited to the size of the acknowledgement.

The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give poll a time-out of 0 and make the loop spin, while rounding up gives 1. Once nothing is left, wait_ready returns without calling poll, so a negative time-out can never reach it. A hang-up or socket error makes poll return a positive count, and the following send or receive then reports the real cause.

When time runs out, wait_ready sets errno to EAGAIN. A socket time-out on send or receive yields the same errno today, so send_all and read_to_end keep their message texts for a silent instance. The only message that disappears is "Cannot set socket time-outs", because no socket option is set any more.

accept_hand_over already contains the same rounding and the same floor of 0 for its own poll. Keeping two copies of such a delicate calculation makes little sense, so it should call wait_ready with the peer's deadline. It can ignore the result, since the next read_available tests that deadline itself and reports the lateness. The std::max in that calculation was probably the only reason for including algorithm, so the include can go with it.

send_all has a second caller, read_available, which sends the acknowledgement and must never wait, because the window's loop calls it. I pass the current time as the deadline there. If the buffer unexpectedly had no room, send_all would fail immediately, as it does now on that non-blocking socket. The send itself is still tried first, so a message that is complete but late is acknowledged as before.

Two tests would pin this down. The first holds the lock, listens on the socket path without accepting, fills the queue with non-blocking connections until one is refused with EAGAIN, and expects claim to fail with "The running instance does not answer" after roughly three seconds. The second accepts a connection by hand and sends the acknowledgement one byte every two seconds, expecting an error at about three seconds instead of a success at eight. An ordinary hand-over needs no new expectation, since it finishes long before either limit.

@@ -8,7 +8,6 @@
  */
 #include "platform/single_instance.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,11 +30,15 @@
 // 1,048,576 bytes. read_available compares after each append, so its buffer passes this by at most
 // one 4096-byte read before the error.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
-// Long enough for a busy first instance to get from its lock to its socket; short enough that a wedged one
-// does not keep a second launch waiting.
+// How long a later launch tries to get a connection. Long enough for a busy first instance to get from its
+// lock to its socket, or to accept from a full queue; short enough that a wedged one does not keep a second
+// launch waiting.
 constexpr auto CLAIM_PATIENCE = std::chrono::seconds(3);
-// Bounds each single send or receive of the later launch, not the exchange as a whole.
-constexpr int IO_TIMEOUT_SECONDS = 3;
+// Bounds the exchange of the later launch as a whole, from its connection to the end of the reply,
+// however many sends and receives that takes.
+constexpr auto EXCHANGE_PATIENCE = std::chrono::seconds(3);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -75,15 +78,29 @@
     return addr;
 }
 
-// A call that runs out of time fails with EAGAIN, which send_all and read_to_end report rather
-// than retry, so a silent running instance ends the later launch with an error.
-Status set_io_timeouts(int fd) {
-    timeval tv{IO_TIMEOUT_SECONDS, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        return failf("Cannot set socket time-outs: {}", std::strerror(errno));
-    }
-    return {};
+// Waits until the socket is ready for `events`, but not past the deadline. After false, errno tells
+// why: EAGAIN when the time ran out, which send_all and read_to_end report, so a silent running
+// instance ends the later launch with an error. A hang-up counts as ready; the next send or receive
+// then reports it.
+bool wait_ready(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Worked out anew in each round, so an interrupted wait goes on with the time that is left.
+        // Rounding up turns 0.4 ms into 1; rounding down to 0 would make the loop spin until the
+        // deadline. A negative wait would make poll block without end, hence the test before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Both sides call this. The kernel supplies the credentials, so they do not depend on anything the
@@ -101,13 +118,17 @@
 }
 
 // MSG_NOSIGNAL turns a peer that has hung up into an EPIPE error; without it SIGPIPE would by
-// default end the program. After a short send the loop goes on with the remaining bytes.
-Status send_all(int fd, std::string_view data) {
+// default end the program. After a short send the loop goes on with the remaining bytes. A full
+// buffer is waited for until the deadline, which covers all the sends together.
+Status send_all(int fd, std::string_view data, TimePoint deadline) {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return failf("Cannot send the hand-over: {}", std::strerror(errno));
         }
@@ -117,13 +138,17 @@
 }
 
 // Succeeds only once the peer ends its stream. Exactly `limit` bytes are still accepted: with a
-// limit of 3, three bytes pass and a fourth is an error.
-Result<std::string> read_to_end(int fd, std::size_t limit) {
+// limit of 3, three bytes pass and a fourth is an error. The deadline covers all the receives
+// together, so a peer that sends byte by byte gains no time.
+Result<std::string> read_to_end(int fd, std::size_t limit, TimePoint deadline) {
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN, deadline)) {
             continue;
         }
         if (n < 0) {
@@ -176,9 +201,12 @@
     return h;
 }
 
-// Connects to the running instance; none while it is not listening yet (or has just gone away).
+// Connects to the running instance, never waiting; none while it is not listening yet, has just gone
+// away, or has no room in its queue of waiting connections.
 Result<std::optional<UniqueFd>> try_connect(const sockaddr_un& addr) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would sleep until the queue has room. With an instance that no longer
+    // accepts, that is for ever, and claim would not get to look at its deadline.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
         return failf("Cannot create a socket: {}", std::strerror(errno));
     }
@@ -186,9 +214,10 @@
         return std::optional<UniqueFd>(std::move(fd));
     }
     // ENOENT means there is no socket file, ECONNREFUSED that nobody listens on it. Both occur
-    // between another launch's flock and its listen, so claim retries after them and gives up on
-    // other errors.
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+    // between another launch's flock and its listen. EAGAIN means that the queue is full; a Unix
+    // socket does not go on connecting after it, so the attempt must be repeated. claim retries
+    // after these three and gives up on other errors.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
         return std::optional<UniqueFd>();
     }
     return failf("Cannot reach the running instance: {}", std::strerror(errno));
@@ -201,17 +230,16 @@
     if (auto s = check_peer_is_this_user(fd); !s) {
         return s;
     }
-    if (auto s = set_io_timeouts(fd); !s) {
-        return s;
-    }
-    if (auto s = send_all(fd, encode(mine)); !s) {
+    // One deadline for both directions: time spent on sending is no longer there for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_PATIENCE;
+    if (auto s = send_all(fd, encode(mine), deadline); !s) {
         return s;
     }
     ::shutdown(fd, SHUT_WR);
     // Returns when the running instance closes the connection, not when the acknowledgement
     // arrives, so the PendingHandOver must be destroyed promptly after answering. A close without
     // an answer gives an empty reply, which counts as not taken.
-    auto reply = read_to_end(fd, ACK.size());
+    auto reply = read_to_end(fd, ACK.size(), deadline);
     if (!reply) {
         return fail(reply.error());
     }
@@ -278,8 +306,10 @@
 
     const auto deadline = std::chrono::steady_clock::now() + CLAIM_PATIENCE;
     // Each round tries the lock before the socket, so a launch whose predecessor ends meanwhile
-    // takes its place instead of failing. The deadline is looked at only after a failed
-    // connection; with 20 ms pauses, three seconds allow about 150 rounds.
+    // takes its place instead of failing. This holds for a full queue too, since try_connect returns
+    // instead of waiting for room. The deadline is looked at only after a round without a
+    // connection; with 20 ms pauses, three seconds allow about 150 rounds. Once connected, the
+    // exchange has a limit of its own, EXCHANGE_PATIENCE.
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             auto listener = listen_on(socket_path, *addr);
@@ -378,13 +408,8 @@
         if (!taken || *taken) {
             return taken;
         }
-        // Rounding up turns 0.4 ms into 1; rounding down to 0 would make the loop spin until the
-        // deadline. A negative wait would make poll block without end, hence the floor of 0, after
-        // which read_available reports the lateness.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>((*peer)->deadline() - std::chrono::steady_clock::now());
-        pollfd p{(*peer)->fd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        // The result does not matter: when the time has run out, read_available reports the lateness.
+        wait_ready((*peer)->fd(), POLLIN, (*peer)->deadline());
     }
 }
 
@@ -420,8 +445,9 @@
     if (!hand_over) {
         return fail(hand_over.error());
     }
-    // A fresh socket's buffer always has room for the three bytes, so this never waits.
-    if (auto s = send_all(fd_.get(), ACK); !s) {
+    // A fresh socket's buffer always has room for the three bytes. The deadline of now makes sure
+    // that this never waits, whatever the buffer holds.
+    if (auto s = send_all(fd_.get(), ACK, std::chrono::steady_clock::now()); !s) {
         return fail(s.error());
     }
     return std::optional<HandOver>(std::move(*hand_over));
